A desktop terminal can get a block of invoice numbers from these routes, but it cannot ask them which block it holds. A terminal that lost its local copy can only allocate again, and that replaces the earlier range and drops its unused numbers.

Add a read-only `GET /api/desktop/current-allocation`. For the device and active store it should answer with an `allocation` object: the fields the allocate route sends, plus `remaining` and `allocatedAt`. When the device holds no block, `allocation` should be null in a successful reply. Asking must not use up any numbers, and existing replies must stay as they are.

The routes here are one-way where blocks are concerned. `allocateNumbers` calls `m_numbers.allocate` and sends the resulting range back, and that reply is the one moment when the terminal learns `rangeStart`, `rangeEnd` and `prefix`. If the reply is lost on the way, or the terminal later loses its local data, nothing in this group of routes repeats the answer. The only remedy is to allocate again.

Allocating again has a price. The invoice number store documents that a new range replaces the device's earlier ranges in that store, and that the terminal drops the numbers it had not used. So a terminal that only wants to know where it stands leaves a gap in the store's sequence. The same store already declares `currentAllocation`, which takes a store id and a device id and returns an optional `InvoiceAllocation`. The data is therefore within reach, and what is missing is an HTTP route that exposes it.

I considered letting the allocate route hand back the existing block when one is present. That would change what a POST means for terminals that rely on getting a fresh range. Even as an opt-in body field it would mix a question with an action, because the caller could not be sure beforehand whether numbers get used. A separate GET keeps the two apart and leaves the allocate request as it is.

The handler cannot become another private member of `DesktopRoutes` without a new declaration in the class header. I therefore write it as a free function, `answerCurrentAllocation`, in the anonymous namespace, and pass it the guard and the number store. The lambda in `install` captures `this` like the lambdas beside it, so it can reach `m_guard` and `m_numbers`, and the lifetime requirement on the object does not change. The checks come in a fixed order: the caller, then the workspace, then the device id, and only after these the allocation lookup. The device id is mandatory because the question makes no sense without one. `requireDeviceId` accepts the query's `deviceId` or the `x-desktop-device-id` header, so I give it an empty JSON object in place of a body. I do not call the body parser, since a GET normally carries no body.

The eight fields of the allocate reply move into a helper, `allocationData`, which both routes use. Without it the two field lists could drift apart, and a terminal would need two ways to read the same block. The allocate route still passes the same keys, the same values and the message "Invoice numbers allocated", so its clients see no difference. The two additional values, `remaining` and `allocatedAt`, appear in the new answer only. Putting them in the helper would also have added them to the allocate reply, which nobody needs there.

Take a device whose current block runs from 101 to 200, with 140 as the highest number recorded as used. At present a GET to this path has no handler in `install`, and a POST to the allocate route would ask the store for a new range. With the new route the answer carries `rangeStart` 101, `rangeEnd` 200, `nextSequence` 141 and `remaining` 60. If the recorded use reaches 200, `nextSequence` becomes 201 and `remaining` becomes 0, which tells the terminal that it is time to allocate.

A freshly registered terminal holds no block, and that is a normal state. I answer it with success and `"allocation": null`, because a 404 would be hard to tell apart from a service that lacks the route. Wrapping the block in an `allocation` key also means that `data` is an object in both cases, so a client tests one field and does not have to deal with an envelope whose data is itself null.

There is one limit that a client has to understand. `nextSequence` and `remaining` are computed from `highestUsed`, which probably advances only when sales reach the service. A terminal with unsent offline invoices must still compare the answer with what it has issued itself, and I say so in a comment beside `remaining`. The handler makes no call that writes, and it does not note the device as seen, so polling it has no side effect on numbers or devices.

A test should allocate a block, ask for it, and compare the eight shared fields with the allocate reply, along with `remaining` equal to the requested count. It should then ask a second time and expect the same answer, which pins down that reading uses nothing up. Other cases worth covering are a device without a block, which gets null with success, and a request without any device id, which should be refused. A device that allocated in one store should also get null when it asks about another store where it never allocated. The description at the top needs to mention the new question, because it lists what these routes do.

@@ -1,9 +1,9 @@
 /*
- * Registers terminals and hands out invoice numbers, either as a block for one device or one at a
- * time. Registration concerns the organisation, so it needs only the caller; numbers belong to a
- * store, so those routes also check the workspace. Each handler validates the whole request before
- * its first store call, so a refused request changes nothing. Times come from the injected clock
- * and are stored as ISO text.
+ * Registers terminals, hands out invoice numbers, either as a block for one device or one at a
+ * time, and tells a device which block it holds. Registration concerns the organisation, so it
+ * needs only the caller; numbers belong to a store, so those routes also check the workspace.
+ * Each handler validates the whole request before its first store call, so a refused request
+ * changes nothing. Times come from the injected clock and are stored as ISO text.
  */
 #include "routes/DesktopRoutes.h"
 
@@ -14,6 +14,9 @@
 #include "store/DeviceStore.h"
 #include "store/InvoiceNumberStore.h"
 
+#include <optional>
+#include <string>
+
 using nlohmann::json;
 
 namespace {
@@ -21,6 +24,38 @@
 // Large enough for a busy day offline; small enough that a typo cannot
 // swallow the store's number space.
 constexpr long long kMaxAllocation = 10000;
+
+// A block as the terminal reads it: the same fields whether it was just
+// allocated or is only being asked about.
+json allocationData(const InvoiceAllocation& allocation, const std::string& deviceId, long long storeId)
+{
+    return { { "allocationId", std::to_string(allocation.id) }, { "rangeStart", allocation.rangeStart },
+        { "rangeEnd", allocation.rangeEnd }, { "nextSequence", allocation.nextSequence() },
+        { "prefix", allocation.prefix }, { "status", allocation.status }, { "deviceId", deviceId },
+        { "storeId", std::to_string(storeId) } };
+}
+
+// Tells a device which block it holds in the active store, so that it need not allocate a new one
+// to find out. Read only: it takes no number and does not note the device as seen.
+void answerCurrentAllocation(const RequestGuard& guard, InvoiceNumberStore& numbers,
+    const httplib::Request& request, httplib::Response& response)
+{
+    const Caller caller = guard.caller(request);
+    const Workspace workspace = guard.workspace(request, caller);
+    // No body is read here, so the id comes from the query or the header.
+    const std::string deviceId = requireDeviceId(request, json::object());
+    const std::optional<InvoiceAllocation> allocation = numbers.currentAllocation(workspace.storeId, deviceId);
+    // A new terminal holds no block yet; that is an ordinary answer, not an error.
+    json current = nullptr;
+    if (allocation) {
+        current = allocationData(*allocation, deviceId, workspace.storeId);
+        // As far as the service knows: the terminal must still allow for
+        // invoices it has issued but not sent.
+        current["remaining"] = allocation->remaining();
+        current["allocatedAt"] = allocation->createdAt;
+    }
+    Reply::data(response, { { "allocation", current } });
+}
 
 }
 
@@ -33,6 +68,9 @@
         [this](const httplib::Request& req, httplib::Response& res) { allocateNumbers(req, res); });
     server.Post("/api/desktop/reserve-invoice-number",
         [this](const httplib::Request& req, httplib::Response& res) { reserveInvoiceNumber(req, res); });
+    server.Get("/api/desktop/current-allocation", [this](const httplib::Request& req, httplib::Response& res) {
+        answerCurrentAllocation(m_guard, m_numbers, req, res);
+    });
 }
 
 void DesktopRoutes::registerDevice(const httplib::Request& request, httplib::Response& response)
@@ -66,11 +104,7 @@
     // The module was checked with the workspace, but only the store id is passed on: the numbers
     // are asked for per store, not per module.
     const InvoiceAllocation allocation = m_numbers.allocate(workspace.storeId, deviceId, count, now);
-    Reply::data(response,
-        { { "allocationId", std::to_string(allocation.id) }, { "rangeStart", allocation.rangeStart },
-            { "rangeEnd", allocation.rangeEnd }, { "nextSequence", allocation.nextSequence() },
-            { "prefix", allocation.prefix }, { "status", allocation.status }, { "deviceId", deviceId },
-            { "storeId", std::to_string(workspace.storeId) } },
+    Reply::data(response, allocationData(allocation, deviceId, workspace.storeId),
         "Invoice numbers allocated");
 }
 
